A Featurelist_Element can be built from any PARSE_ATTACHMENT, including one that reads a block of its parent's text in place. For such a block, the names and parameter lists are read correctly, but the feature type is derived from an empty text. A solid that assigns 'positive' or 'negative' to combine_constraint is therefore reported as plain SOLID, and a block of one token becomes ATTRIBUTE. The type should follow from the text the source really reads. Loading a definition should also stop copying its whole text just to find the type. Types of sources that own their text stay the same.

Both constructors work in two steps. ReadDefinition scans the source for the names and parameters, and set_feature_type then works out the type. The two steps do not look at the same characters. ReadDefinition reads through a TokenReader over the source itself, whereas set_feature_type receives source->SourceCode() as a string.

That difference matters because SourceCode() returns only the text a source owns, and its declaration says that it is empty for a block of another source's text. Text() is the member that covers both cases. A PARSE_ATTACHMENT made from a parent with a begin and an end offset therefore gives ReadDefinition the right tokens and gives set_feature_type nothing at all.

Take a block that holds ENTITY feature_pad with an attribute combine_constraint : STRING, followed by a function whose body contains combine_constraint := 'negative'. ReadDefinition finds the entity parameter. set_feature_type then counts 0 tokens in the empty text, sets ATTRIBUTE, finds combine_constraint and sets SOLID. Its second loop ends at once, because there is nothing to read. The element reports SOLID, although the type should be SOLID_NEGATIVE.

The second example is a block whose whole text is the single token SOLID_POSITIVE with blanks around it. The rule for one token says that the trimmed text is the type. With the empty string the count is 0 instead of 1, no entity parameter exists, and the result is ATTRIBUTE.

There is also a cost for ordinary sources that own their text. set_feature_type creates a TokenReader from a string, and that constructor reads a version of the text with its comments removed. This happens once to count at most two tokens, and a second time when combine_constraint is an entity parameter. A plain attribute definition thus has its complete text processed again only to learn that it has more than one token, although the source at hand already holds the text without comments.

The smallest repair would be to pass a string built from Text() to set_feature_type. That gives the right type for blocks, but it adds one more copy on top of those already made. I prefer to scan the source directly, as ReadDefinition does, so that names, parameters and type all come from the same characters.

The other tempting idea is to find the assignment during ReadDefinition's own scan. I decide against it because ReadEntityParameter and ReadFunctionParameter consume tokens that the main loop never sees. An assignment inside a damaged list could then be missed where today's scan of the complete text finds it. A separate scan for the type keeps the rule simple, and it can stop early.

The type rule therefore moves into a free function, ReadType, which takes a TokenReader, the characters being read and the element. set_feature_type calls it with a reader over its string argument, and the constructors reach it through TypeOfSource, which reads the source itself. The class declaration does not change, because ReadType needs only IsEntityParameter, which is public. The order in the constructors still matters: the entity parameters must be filled before the type is read, so the comment there keeps saying so.

ReadType replaces the two passes by one. Without a combine_constraint parameter it leaves the loop at the second token, because two tokens already rule out the one-token case. With that parameter it hands each token to ConstraintMatcher, starting with the first one, and returns as soon as the assignment is complete. The assignment needs three tokens, so it can never compete with the rule for a single token.

ConstraintMatcher keeps the three states of the present loop. A name followed by anything other than ASSIGN or the same name again drops back to kNothing, so the declaration combine_constraint : STRING does not match. A string other than 'positive' or 'negative' also resets the state, and a later assignment can still decide the type. The first matching assignment wins, as it does now. For feature_pad, the assignment in the body takes the matcher through kName and kAssign, and the string 'negative' yields SOLID_NEGATIVE.

For the one-token block, the loop ends with tokens equal to 1, and ReadType trims the characters from Text() to SOLID_POSITIVE. I build that PVMStrg from the pointer and the length, because a block lies inside its parent's text and has no terminating zero of its own. When set_feature_type is called with a string, the trimmed value still comes from that argument as it was passed in, so its result does not change.

The second scan of a source needs the same care with the read position as the first one. ReadDefinition rewinds before and after reading, and ReadType has several returns, so a rewind written at the end of the function would be easy to miss. RewindScope performs both rewinds, in the manner of ParseObjectScope. ReadDefinition uses it too, so both scans keep the same promise that the source is left at its start. In each function the scope is declared before the reader, so the last rewind comes after the reader has restored PARSEOBJECT.

One difference remains to be checked. A source made with the Verbatim tag keeps its comments, and the type scan currently removes them while ReadDefinition does not. After the change both scans read such a source as it stands. Verbatim is meant for scanners that must see every character, so probably nobody builds a feature from one, but a search for its uses should settle that. For the other sources the comments are already gone, so I expect the same tokens and the same types.

A test should cut a definition out of a larger parent text and compare its type with that of an element built from the same characters as a string, for SOLID_POSITIVE, SOLID_NEGATIVE, TRANSFORMATION and ATTRIBUTE. It should add the block of one token, and check that Position() of the source is 0 after construction, including the case where the matcher returns early. The existing checks that call set_feature_type with a text should pass unchanged, since the precedence of combine_constraint over replacement and the result for an empty text are the same.

@@ -4,6 +4,7 @@
 #include <varnex/library/feature_element.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "library/parameter_reader.h"
 #include "library/token_reader.h"
@@ -89,6 +90,81 @@
   return from->count();
 }
 
+// Rewinds a source when the scope begins and again when it ends, so that a scan reads the whole
+// text and leaves the source at its start, whichever way the scan is left.
+class RewindScope {
+ public:
+  explicit RewindScope(PARSE_ATTACHMENT* source) : source_(source) { source_->Rewind(); }
+  ~RewindScope() { source_->Rewind(); }
+  RewindScope(const RewindScope&) = delete;
+  RewindScope& operator=(const RewindScope&) = delete;
+
+ private:
+  PARSE_ATTACHMENT* source_;
+};
+
+// Recognises combine_constraint := 'positive' / 'negative' in a sequence of tokens.
+class ConstraintMatcher {
+ public:
+  // Takes the next token and its value. Returns the refined type when the token completes the
+  // assignment, otherwise null.
+  const char* Take(int code, const PVMStrg& value) {
+    if (state_ == kAssign && code == novl::STRING_CONST) {
+      state_ = kNothing;
+      if (value == "positive") {
+        return "SOLID_POSITIVE";
+      }
+      return value == "negative" ? "SOLID_NEGATIVE" : nullptr;
+    }
+    if (state_ == kName && code == novl::ASSIGN) {
+      state_ = kAssign;
+    } else {
+      state_ = code == novl::IDENT && value == "combine_constraint" ? kName : kNothing;
+    }
+    return nullptr;
+  }
+
+ private:
+  enum State { kNothing, kName, kAssign };
+  State state_ = kNothing;
+};
+
+// The type of `element` according to the tokens of `reader`, which stands at the start of `text`.
+// Text that is exactly one token is the type itself, trimmed. Otherwise, including empty text, the
+// type follows from the entity parameters, and the tokens only refine SOLID.
+PVMStrg ReadType(TokenReader& reader, std::string_view text, const Featurelist_Element& element) {
+  const bool solid = element.IsEntityParameter("combine_constraint") != nullptr;
+  ConstraintMatcher matcher;
+  int tokens = 0;
+  for (int code = reader.Next(); code != novl::END_OF_TEXT; code = reader.Next()) {
+    ++tokens;
+    if (solid) {
+      if (const char* refined = matcher.Take(code, reader.Value())) {
+        return refined;
+      }
+    } else if (tokens == 2) {
+      // The text is no single token, and nothing further in it can change the type.
+      break;
+    }
+  }
+  if (tokens == 1) {
+    // A block of a parent's text has no terminating zero, so the length is passed along.
+    return varnex::library::Trimmed(PVMStrg(text.data(), static_cast<unsigned>(text.size())));
+  }
+  // combine_constraint overrides TRANSFORMATION, even when replacement is also present.
+  if (solid) {
+    return "SOLID";
+  }
+  return element.IsEntityParameter("replacement") != nullptr ? "TRANSFORMATION" : "ATTRIBUTE";
+}
+
+// Reads the characters of the source in place, whether it owns them or is a block of its parent's.
+PVMStrg TypeOfSource(PARSE_ATTACHMENT* source, const Featurelist_Element& element) {
+  RewindScope rewind(source);
+  TokenReader reader(source);
+  return ReadType(reader, source->Text(), element);
+}
+
 }  // namespace
 
 Featurelist_Element::Featurelist_Element(PARSE_ATTACHMENT* source)
@@ -100,10 +176,9 @@
   }
   source->GetFileName(fileName_);
   path_ = PathOf(*source);
-  // set_feature_type looks up entity parameters, so it must run after ReadDefinition has filled
-  // them.
+  // TypeOfSource looks up entity parameters, so it must run after ReadDefinition has filled them.
   ReadDefinition(source);
-  set_feature_type(source->SourceCode());
+  featureType_ = TypeOfSource(source, *this);
 }
 
 // Keeps the text as the description; no path is recorded on this path.
@@ -114,7 +189,7 @@
       fileName_(file) {
   PARSE_ATTACHMENT source(text, static_cast<PARSE_ATTACHMENT*>(nullptr));
   ReadDefinition(&source);
-  set_feature_type(source.SourceCode());
+  featureType_ = TypeOfSource(&source, *this);
 }
 
 Featurelist_Element::~Featurelist_Element() = default;
@@ -124,7 +199,7 @@
 // the damaged list.
 void Featurelist_Element::ReadDefinition(PARSE_ATTACHMENT* source) {
   // The source is rewound both before and after reading, so callers always find it at its start.
-  source->Rewind();
+  RewindScope rewind(source);
   TokenReader reader(source);
   int code = reader.Next();
   while (code != novl::END_OF_TEXT) {
@@ -152,7 +227,6 @@
     }
     code = resume != 0 ? resume : reader.Next();
   }
-  source->Rewind();
 }
 
 // fileName_ and path_ are not compared, so the same definition read from two files compares equal.
@@ -202,44 +276,11 @@
   return static_cast<int>(out.Length());
 }
 
-// Counts at most two tokens. Text that is exactly one token becomes the type, trimmed. Otherwise,
-// including empty text, the type follows from the entity parameters.
+// The tokens are read with the comments removed; a type given as a single token is taken from
+// `text` as passed in, trimmed.
 void Featurelist_Element::set_feature_type(const PVMStrg& text) {
-  int tokens = 0;
-  {
-    TokenReader reader(text);
-    while (tokens < 2 && reader.Next() != novl::END_OF_TEXT) {
-      ++tokens;
-    }
-  }
-  if (tokens == 1) {
-    featureType_ = varnex::library::Trimmed(text);
-    return;
-  }
-  featureType_ = "ATTRIBUTE";
-  if (IsEntityParameter("replacement") != nullptr) {
-    featureType_ = "TRANSFORMATION";
-  }
-  if (IsEntityParameter("combine_constraint") == nullptr) {
-    return;
-  }
-  // combine_constraint overrides TRANSFORMATION, even when replacement is also present.
-  featureType_ = "SOLID";
-  // combine_constraint := 'positive' / 'negative' somewhere in the text refines the type.
-  enum { kNothing, kName, kAssign } state = kNothing;
   TokenReader reader(text);
-  for (int code = reader.Next(); code != novl::END_OF_TEXT; code = reader.Next()) {
-    if (state == kAssign && code == novl::STRING_CONST &&
-        (reader.Value() == "positive" || reader.Value() == "negative")) {
-      featureType_ = reader.Value() == "positive" ? "SOLID_POSITIVE" : "SOLID_NEGATIVE";
-      return;
-    }
-    if (state == kName && code == novl::ASSIGN) {
-      state = kAssign;
-    } else {
-      state = code == novl::IDENT && reader.Value() == "combine_constraint" ? kName : kNothing;
-    }
-  }
+  featureType_ = ReadType(reader, std::string_view(text.GetpStr(), text.Length()), *this);
 }
 
 // Returns the owned list without handing it over; it is null after evict().
